A report carries the speed paths its writers should take, so that a fault can be traced by switching paths off one at a time. Table blocks ignore that choice. Rows with kept lines are always copied from those lines, and ints always go through the fast writer, even for a report built with plain paths. Table blocks should follow the report: with kLinesAsWritten off, the rows are written from their cells, and with kEightDigits off, ints are written one digit at a time. The bytes written must be the same under every choice.

Report has a paths() accessor that returns the SpeedPaths its writers are supposed to take. The point of that class is diagnosis: every speed path has a plain twin that gives the same bytes, and a test or the fuzzer can switch one path off to see whether a wrong byte goes away. This only works if the code that writes into the report asks for the choice, and the table block never does.

Two shortcuts are affected. Write tests only whether lines_ is empty, and if it is not, it puts lines_ and a line end into the report and returns. WriteRow calls WriteValue for each cell, and WriteValue sends every cell of a size 0 column to WriteInt. Neither place looks at out.paths(), so a report built with SpeedPaths::Plain() gets exactly the same treatment as one built with SpeedPaths::All().

The consequence is a misleading diagnosis. Suppose the kept lines of a table disagree with its cells. Someone switches paths off one by one, the wrong bytes stay in the report every time, and the natural conclusion is that no speed path is to blame. The same happens with a fault in the digit pair table or in DecimalLength, because WriteInt uses both whatever the report says.

The first decision is which existing path governs which shortcut, since I do not want to invent a new one. For kept lines, kLinesAsWritten fits: it stands for data lines taken as they were written, and copying such lines back out is the other half of that idea. For ints, kEightDigits is the path that stands for the fast int writer. WriteInt here fills two digits per division rather than eight, so the name is not literal, but the choice it expresses is fast or plain, and result_lines.h already uses a flag of that name to choose between WriteValue and its plain twin.

The plain int writer should share as little as possible with WriteInt, otherwise a common fault would show in both. WritePlainInt therefore uses neither kPairs nor DecimalLength. It divides by 10, gathers the digits lowest first in a local array, and copies them out in reverse. Ten bytes are enough for the array, because the largest magnitude, 2147483648, has ten digits.

Taking 12345 as an example, WriteInt asks DecimalLength for the length, which is 5, and fills the digits backward from that end. WritePlainInt gathers 5, 4, 3, 2, 1 and then writes 12345 in order. For -2147483648 it writes the sign, negates in unsigned arithmetic to get 2147483648, and writes ten digits, so the value takes eleven bytes either way. For 0 the do loop runs once and gives a single 0, where a plain while loop would give nothing.

WriteValue has to stay as it is for its callers. The join calls it with no report at hand, and other writers choose between it and WritePlainValue themselves, so its signature and its use of WriteInt must not move. I considered giving it an extra parameter, but that would change a function other files depend on for the sake of a decision that belongs to the row writer.

Calling WritePlainValue from WriteRow is another possibility, and it would be shorter. However, I would still have to check how its int half works, and for this purpose I want a twin whose independence from DecimalLength is plain to see next to WriteInt. A small static function does that without touching any interface.

The text half of WriteValue is needed by both kinds of row, so I move it into a static WriteText with the same cut to size bytes and the same apostrophes. WriteValue then becomes a choice between WriteInt and WriteText. A text of 7 bytes in a char(5) column still gives 5 bytes between apostrophes, and an empty text still skips memcpy, whose source may be null.

The loop over the cells moves into a template, WriteLine, with a bool parameter for the int writer. WriteRow reads the report's path once per row and calls one instance or the other. A test inside the loop would be simpler, but it would add a branch to every int on the fast way, which is the way a default run normally takes. One test per row is cheap enough, and it keeps WriteRow correct when it is called on its own and not only through Write.

Room in the buffer needs no new thought. WriteRow still reserves longest_ bytes, which is room for the widest line the columns can produce, and both int writers end at the same place, at most 11 bytes on. An empty row still returns before anything is reserved, so it writes nothing under either choice.

In Write the kept lines are copied only when lines_ is not empty and the report has kLinesAsWritten on. Otherwise control reaches the loop over the rows that already serves tables without kept lines. For a table with an int and a char(5) column, one row and the kept line 7,'abc', today's code puts those seven bytes and a line end whatever the report says. With the path off, WriteRow now produces 7, the comma, 'abc' and the line end from the cells, eight bytes in both cases.

WrittenLength takes no report, so it cannot follow the choice, and it does not need to. It may go on counting from lines_.size() plus one, because correct kept lines are the same bytes that the rows give. Its callers sum these lengths into the expected report size, and that sum stays right under any paths. I add a comment saying so, since a reader might otherwise suspect the count of being tied to the copy.

A test should write one table into in-memory reports with All(), with Plain(), and with each of the two paths switched off alone, and require identical strings whose length equals WrittenLength. The cells should include 0, 9, 10, 99, 100, a negative int, both int limits, and texts that are empty, shorter than the column and longer than it. A sharper case records kept lines that deliberately differ from the cells: a report with kLinesAsWritten on must show the kept text, and one with it off must show the cells. That case breaks the promise KeepLines asks for, so it belongs in a test and nowhere else, but it is the only one that proves the switch is obeyed.

@@ -1,11 +1,14 @@
 // Tables: construction within the limits, lookup by name, and the writing of
-// a table block into the report.
+// a table block into the report. The rows of a block follow two of the speed paths that the
+// report carries: kLinesAsWritten copies the lines kept for them, kEightDigits writes their ints
+// with the fast writer. With either one off, its plain twin writes the same bytes.
 #include "table.h"
 
 #include <bit>
 #include <cstring>
 
 #include "report.h"
+#include "speed_paths.h"
 
 // Columns past the first kMaxColumns are dropped; longest_ adds each kept column's widest field
 // plus its comma or line end: 12 for an int, Size + 3 for a text with its apostrophes, so an int
@@ -59,7 +62,28 @@
   return -1;
 }
 
-// Writes value in decimal at out and returns the end: at most 11 bytes.
+// The plain twin of WriteInt: the same bytes, found one digit at a time.
+static char* WritePlainInt(char* out, std::int32_t value) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    // Unsigned, as the lowest int has no positive counterpart among the ints.
+    magnitude = 0u - magnitude;
+  }
+  // The digits come lowest first: 12345 gathers 5, 4, 3, 2, 1, which are then written from the
+  // last one back. Ten are enough for the largest magnitude, 2147483648.
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes value in decimal at out and returns the end: at most 11 bytes. The fast writer, which
+// rows take while the report has kEightDigits on.
 static char* WriteInt(char* out, std::int32_t value) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536"
@@ -73,7 +97,8 @@
     magnitude = 0u - magnitude;
   }
   // The end is known from the length first, so digits are filled backward from it, two per
-  // division by 100.
+  // division by 100. WritePlainInt uses neither DecimalLength nor kPairs, so that a fault in
+  // either shows as a difference between the two.
   char* end = out + DecimalLength(magnitude);
   char* next = end;
   while (magnitude >= 100) {
@@ -109,16 +134,41 @@
 
 void Table::WriteHeader(Report& out) const { out.put(HeaderLine()); }
 
-char* WriteValue(char* out, Cell cell, int size) {
-  if (size == 0) return WriteInt(out, cell.IntValue());
-  std::string_view text = cell.Text();
-  std::size_t length = text.size() < static_cast<std::size_t>(size)
-                           ? text.size()
-                           : static_cast<std::size_t>(size);
+// Writes the first size bytes of text, or all of a shorter one, between apostrophes at out and
+// returns the end.
+static char* WriteText(char* out, std::string_view text, int size) {
+  const std::size_t most = static_cast<std::size_t>(size);
+  const std::size_t length = text.size() < most ? text.size() : most;
   *out++ = '\'';
+  // An empty text may have null data, which memcpy must not be given.
   if (length > 0) std::memcpy(out, text.data(), length);
   out += length;
   *out++ = '\'';
+  return out;
+}
+
+char* WriteValue(char* out, Cell cell, int size) {
+  if (size == 0) return WriteInt(out, cell.IntValue());
+  return WriteText(out, cell.Text(), size);
+}
+
+// Writes the line of row at out, commas and line end included, and returns the end. kFastInts
+// chooses between WriteInt and its plain twin for the whole line, so that no value pays for the
+// choice.
+template <bool kFastInts>
+static char* WriteLine(char* out, Row row, const std::vector<Column*>& columns) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) *out++ = ',';
+    const int size = columns[k]->Size;
+    if (size != 0) {
+      out = WriteText(out, row[k].Text(), size);
+    } else if constexpr (kFastInts) {
+      out = WriteInt(out, row[k].IntValue());
+    } else {
+      out = WritePlainInt(out, row[k].IntValue());
+    }
+  }
+  *out++ = '\n';
   return out;
 }
 
@@ -131,7 +181,8 @@
 
 std::uint64_t Table::WrittenLength() const {
   std::uint64_t bytes = HeaderLine().size();
-  // Kept lines lack the last line end, hence the added byte.
+  // Kept lines lack the last line end, hence the added byte. They are the very bytes that the
+  // rows give, so the count also holds for a report whose paths make Write pass them over.
   if (!lines_.empty()) return bytes + lines_.size() + 1;
   for (std::int64_t r = 0; r < rows_; ++r) bytes += RowLength(RowAt(r));
   return bytes;
@@ -143,20 +194,20 @@
   // longest_ bytes are room for the widest line the columns can produce; commit then keeps only up
   // to next.
   char* next = out.reserve(longest_);
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    if (k > 0) *next++ = ',';
-    next = WriteValue(next, row[k], columns_[k]->Size);
-  }
-  *next++ = '\n';
+  const bool fast_ints = out.paths().On(SpeedPath::kEightDigits);
+  next = fast_ints ? WriteLine<true>(next, row, columns_) : WriteLine<false>(next, row, columns_);
   out.commit(next);
 }
 
 void Table::Write(Report& out) const {
   WriteHeader(out);
-  if (!lines_.empty()) {
+  // Kept lines are copied only for a report that takes lines as written.
+  if (!lines_.empty() && out.paths().On(SpeedPath::kLinesAsWritten)) {
     out.put(lines_);
     out.put('\n');
     return;
   }
+  // The plain twin of the copy, and the only way for a table without kept lines: every row from
+  // its cells.
   for (std::int64_t r = 0; r < rows_; ++r) WriteRow(out, RowAt(r));
 }
